The configuration reader promises that when the input ends early, the settings it did not find are left as they were. The tests always start from a default configuration, so a reader that reset those settings to their defaults would still pass. The tests should check this promise against a configuration that already holds other values, wherever the input stops between lines, and for a refused UTF-16 file.

The contract of read_configuration says that the settings after the last one found are left as they were. The helper read_bytes cannot test that, because it declares a Read and passes its untouched config straight to the reader. Each text setting then starts as an empty string and each colour entry as 0. A reader that cleared the whole Configuration before its first line would leave the same values behind as one that kept its promise, so no test built on this helper can tell the two apart.

The helper therefore needs a way to start from a configuration that is already filled. I give read_bytes a second parameter, before, which defaults to a fresh Configuration and is copied into the result ahead of the read. Calls with only the bytes get the same starting values as today. A separate helper would repeat the SpanSource and TextReader setup for the sake of one assignment, so the default argument is the smaller step.

For the starting values I write a ConfigLines whose paths begin with "old", whose header and footer begin with "Old" and whose 17 colour lines are all "99", and I run it through the reader. None of these equals the value sample() has at the same position, so a kept setting cannot be mistaken for one that was read. Going through the reader also avoids copying strings into the fixed char arrays by hand. The expected new values come from reading the complete sample in the same way. That makes the test rely on complete files being read correctly, which is a separate question from what a short file leaves alone.

The input can stop after any number of lines from 0 to 21, and I want all of these covered, because a colour pair takes two lines and the input can end between them. With five lines, the background entry becomes 40 and entry 1 becomes 1, while entry 2, the foreground of heading_box_top_left, has to stay at 99. Starting from a default configuration, that entry is 0 whether the reader leaves it alone or resets it. With empty input, ansi_path has to remain "old.ans", where today's helper can only show an empty string. The footer is the 22nd setting, so it keeps its old value at each of these lengths.

A file with a UTF-16 byte order mark is the other way to find no settings: it is refused before its first line even though complete lines follow the mark. The reader probably returns from a different place in that case, so it deserves its own check that the paths, colours, header and footer survive. The loop over the line counts should also name the current count in its trace, since a failure at one length is hard to place without it. Nothing in the reader has to change, because these expectations follow from what its header already states.

@@ -27,10 +27,12 @@
 
 // The length is passed along with the pointer, so NUL bytes inside the string reach the reader as
 // data instead of ending the input. The tests on NUL bytes depend on this.
-Read read_bytes(const std::string& bytes) {
+// `before` is what the configuration holds when the reader gets it.
+Read read_bytes(const std::string& bytes, const Configuration& before = Configuration()) {
   SpanSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   TextReader reader(source);
   Read r;
+  r.config = before;
   r.reading = read_configuration(reader, r.config);
   r.settings = r.reading.settings;
   return r;
@@ -215,6 +217,38 @@
   }
 }
 
+TEST(ConfigReader, SettingsNotFoundAreLeftAsTheyWere) {
+  // No value here equals the one sample() has at the same position.
+  const test::ConfigLines old{"old.ans", "old.msg", "old.rip", std::vector<std::string>(17, "99"), "Old header",
+                              "Old footer"};
+  const std::string bytes = sample().text_of();
+  const Configuration before = read_bytes(old.text_of()).config;
+  const Configuration after = read_bytes(bytes).config;
+  // `end` is the length of the first n lines. An odd n from 5 to 19 stops inside a colour pair.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < 22; ++n) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    Read r = read_bytes(bytes.substr(0, end), before);
+    EXPECT_STREQ(r.config.ansi_path, (n >= 1 ? after : before).ansi_path);
+    EXPECT_STREQ(r.config.text_path, (n >= 2 ? after : before).text_path);
+    EXPECT_STREQ(r.config.rip_path, (n >= 3 ? after : before).rip_path);
+    for (std::size_t i = 0; i < before.colours.entries.size(); ++i) {
+      EXPECT_EQ(r.config.colours.entries[i], (n >= 4 + i ? after : before).colours.entries[i]) << "entry " << i;
+    }
+    EXPECT_STREQ(r.config.screen_header, (n >= 21 ? after : before).screen_header);
+    EXPECT_STREQ(r.config.screen_footer, "Old footer");
+    end = bytes.find('\n', end) + 1;
+  }
+  // A refused UTF-16 file gives no setting at all, whatever follows its mark.
+  Read refused = read_bytes("\xFF\xFE" + bytes, before);
+  EXPECT_STREQ(refused.config.ansi_path, "old.ans");
+  EXPECT_STREQ(refused.config.text_path, "old.msg");
+  EXPECT_STREQ(refused.config.rip_path, "old.rip");
+  EXPECT_EQ(refused.config.colours.entries, before.colours.entries);
+  EXPECT_STREQ(refused.config.screen_header, "Old header");
+  EXPECT_STREQ(refused.config.screen_footer, "Old footer");
+}
+
 TEST(ConfigReader, NulByteEndsTheValue) {
   test::ConfigLines c = sample();
   // The explicit lengths are needed because a string built from a plain literal would stop at the
